The JNI code that captures an uncaught exception's stack trace and ends the program spells out the same lookup-and-check sequence again and again. Two objects are constructed by near-identical code, two instance methods are looked up the same way, and exitJava repeats its failure handling after each step. The checks outweigh the actual work, so a missed or wrong one is hard to spot. Please reduce this repetition and simplify the control flow in this file. Behaviour must stay exactly as it is: same captured text, same exceptions described, same decision, same exit code.

The work in this code is small: build a PrintStream over a ByteArrayOutputStream, let the exception print into it, read the text back, and on request call System.exit. Most of the code, however, is JNI lookup. Each lookup returns null on failure and needs a check before the next call, because JNI does not allow a null class or method ID to be used, nor most calls while an exception is pending. The checks are therefore necessary. What is not necessary is writing the same group of them out for every class and method.

The clearest case is newMemoryPrintStream. It runs FindClass, GetMethodID for "<init>" and NewObject for java/io/ByteArrayOutputStream, and then the same three calls for java/io/PrintStream. The two halves differ only in the class name, the constructor signature and the single argument given to the second constructor. The function also has two results, so it returns the print stream and hands the byte stream back through the reference parameter memory, which it assigns only when the print stream exists.

I want one function that constructs an object from a class name, a constructor signature and the constructor's arguments. With that, captured can create memory first and printStream second, each with its own null check, and the reference parameter goes away together with newMemoryPrintStream. The dependency between the two objects then reads directly: the second construction takes memory as its argument.

The number of constructor arguments varies, none for the byte stream and one for the print stream. A small variadic template passes them on to NewObject, which is itself variadic. The alternatives are a fixed jobject parameter that is meaningless for the "()V" constructor, or a jvalue array for NewObjectA that each call would have to fill. Both are clumsier than the template. Passing the arguments by value is right here, since the only one is a jobject, which is a plain pointer.

The second repetition is in captured. For both thrown and memory it calls GetObjectClass, checks the class, calls GetMethodID and checks the method ID. The class is needed only for the method lookup, so a helper that takes the object, the method name and the signature can do both steps and return null if either fails. Each caller then keeps one check instead of two. This loses no information, because both checks lead to the same empty result today.

For exitJava I do not want another helper. There is only one static method to look up, and a function with a single use would hide the steps without removing any repetition. The awkward part is that describeIfPending(env) stands in three places: after a failed FindClass, after a failed GetStaticMethodID, and after the call itself. If the method ID is looked up only when the class exists, and the call is made only when the method ID exists, all three paths can meet at one describeIfPending at the end.

handleUncaughtException has a milder form of the same problem: an early return when failureCheck is off, followed by a separate test of the decision. Since exiting requires both, a single condition says it better. The order of the operands matters. failureCheck has to come first, so that short-circuit evaluation still skips decideOnFailure, and the trace capture its header describes, whenever the setting is off. ExceptionDescribe stays ahead of the condition, so the exception is described in either case.

The property to protect is which exception is pending at each return. Both helpers must leave a failure's exception alone and only report it as null. captured does not describe failed lookups itself; it returns an empty string, and captureStackTrace, which promises in its header that nothing is left pending, probably describes what remains after captured returns. If a helper described or cleared the exception, the rule would live in two places, so I state in the comments that the exception is left pending.

Take a failure halfway through the construction: the ByteArrayOutputStream is made, but FindClass returns null for java/io/PrintStream. Today newMemoryPrintStream returns null without assigning memory, captured sees a null printStream and returns an empty string with the exception still pending. Afterwards memory is non-null inside captured, but printStream is null, so the existing check returns the same empty string with the same exception pending. No JNI call is made in between, and the byte stream is just an unused local reference in both versions.

Now take exitJava when FindClass returns null for java/lang/System. At present the exception is described and the function returns. Afterwards exit becomes null without GetStaticMethodID being called, CallStaticVoidMethod is skipped, and the final describeIfPending describes the same exception once. In the normal case System.exit still receives -1, which a Linux parent process sees as exit status 255. The comment at the end of the function currently says the code is reached only when a security manager refused. That is no longer true once failed lookups get there too, so the comment has to name both causes.

The sequence of JNI calls on the successful path is also unchanged: class, constructor and object for the byte stream, then the same for the print stream, then class and method for each of the two instance calls. handleUncaughtException, decideOnFailure, captureStackTrace and exitJava keep their signatures, so neither the header nor the Java thread that calls handleUncaughtException needs to change.

Since this is a pure refactoring, the functional tests for the in-process JVM are the right safety net. They should pin down that captureStackTrace returns the printed trace, that decideOnFailure answers FailureContinue, and that exitJava ends the process with status 255. The case where the exit is refused deserves particular attention, because it goes through the merged ending of exitJava: the function should return with no exception pending. An exception whose own printStackTrace throws would also be a useful case, since the toString lookup has to run after that exception has been dealt with.

@@ -11,50 +11,45 @@
     }
 }
 
-// A PrintStream over a new ByteArrayOutputStream; null when either cannot be
-// made, with the exception left pending.
-jobject newMemoryPrintStream(JNIEnv* env, jobject& memory) noexcept
+// A new object of the named class, made by the constructor with this
+// signature; null when it cannot be made, with the exception left pending.
+template <typename... Arguments>
+jobject newObject(JNIEnv* env, const char* className, const char* signature, Arguments... arguments) noexcept
 {
-    jclass memoryClass = env->FindClass("java/io/ByteArrayOutputStream");
-    if (memoryClass == nullptr) {
+    jclass objectClass = env->FindClass(className);
+    if (objectClass == nullptr) {
         return nullptr;
     }
-    const jmethodID memoryInit = env->GetMethodID(memoryClass, "<init>", "()V");
-    if (memoryInit == nullptr) {
+    const jmethodID constructor = env->GetMethodID(objectClass, "<init>", signature);
+    if (constructor == nullptr) {
         return nullptr;
     }
-    jobject stream = env->NewObject(memoryClass, memoryInit);
-    if (stream == nullptr) {
+    return env->NewObject(objectClass, constructor, arguments...);
+}
+
+// An instance method of the object's own class; null when it cannot be had,
+// with the exception left pending.
+jmethodID methodOf(JNIEnv* env, jobject object, const char* name, const char* signature) noexcept
+{
+    jclass objectClass = env->GetObjectClass(object);
+    if (objectClass == nullptr) {
         return nullptr;
     }
-    jclass printStreamClass = env->FindClass("java/io/PrintStream");
-    if (printStreamClass == nullptr) {
-        return nullptr;
-    }
-    const jmethodID printStreamInit = env->GetMethodID(printStreamClass, "<init>", "(Ljava/io/OutputStream;)V");
-    if (printStreamInit == nullptr) {
-        return nullptr;
-    }
-    jobject printStream = env->NewObject(printStreamClass, printStreamInit, stream);
-    if (printStream != nullptr) {
-        memory = stream;
-    }
-    return printStream;
+    return env->GetMethodID(objectClass, name, signature);
 }
 
 std::string captured(JNIEnv* env, jthrowable thrown) noexcept
 {
-    jobject memory = nullptr;
-    jobject printStream = newMemoryPrintStream(env, memory);
+    jobject memory = newObject(env, "java/io/ByteArrayOutputStream", "()V");
+    if (memory == nullptr) {
+        return {};
+    }
+    jobject printStream = newObject(env, "java/io/PrintStream", "(Ljava/io/OutputStream;)V", memory);
     if (printStream == nullptr) {
         return {};
     }
 
-    jclass thrownClass = env->GetObjectClass(thrown);
-    if (thrownClass == nullptr) {
-        return {};
-    }
-    const jmethodID printStackTrace = env->GetMethodID(thrownClass, "printStackTrace", "(Ljava/io/PrintStream;)V");
+    const jmethodID printStackTrace = methodOf(env, thrown, "printStackTrace", "(Ljava/io/PrintStream;)V");
     if (printStackTrace == nullptr) {
         return {};
     }
@@ -62,11 +57,7 @@
     // Whatever was written before it failed is still worth having.
     describeIfPending(env);
 
-    jclass memoryClass = env->GetObjectClass(memory);
-    if (memoryClass == nullptr) {
-        return {};
-    }
-    const jmethodID toString = env->GetMethodID(memoryClass, "toString", "()Ljava/lang/String;");
+    const jmethodID toString = methodOf(env, memory, "toString", "()Ljava/lang/String;");
     if (toString == nullptr) {
         return {};
     }
@@ -89,10 +80,7 @@
 void handleUncaughtException(JavaLauncher& launcher, jthrowable thrown) noexcept
 {
     launcher.mainEnv->ExceptionDescribe();
-    if (!launcher.failureCheck) {
-        return;
-    }
-    if (decideOnFailure(launcher, thrown) == FailureStop) {
+    if (launcher.failureCheck && decideOnFailure(launcher, thrown) == FailureStop) {
         exitJava(launcher);
     }
 }
@@ -118,16 +106,11 @@
 {
     JNIEnv* env = launcher.mainEnv;
     jclass systemClass = env->FindClass("java/lang/System");
-    if (systemClass == nullptr) {
-        describeIfPending(env);
-        return;
+    const jmethodID exit = systemClass != nullptr ? env->GetStaticMethodID(systemClass, "exit", "(I)V") : nullptr;
+    if (exit != nullptr) {
+        env->CallStaticVoidMethod(systemClass, exit, static_cast<jint>(-1));
     }
-    const jmethodID exit = env->GetStaticMethodID(systemClass, "exit", "(I)V");
-    if (exit == nullptr) {
-        describeIfPending(env);
-        return;
-    }
-    env->CallStaticVoidMethod(systemClass, exit, static_cast<jint>(-1));
-    // Back only when a security manager refused: go on as for continue.
+    // Here only when a lookup failed or a security manager refused: go on as
+    // for continue.
     describeIfPending(env);
 }
